The History window's scroll bar never says which records it is showing. While someone drags the thumb through a long document, the bar gives no record number, date or time, so finding a record means letting go and looking at the thumbnails.

The bar should tell which records are in view out of how many, together with the date and time of the first and the last where the document has them. That text should be the bar's tooltip and accessible description, stay current as the view changes, and show beside the pointer while the thumb is held.

The scroll bar is the way through the records, yet it says very little about them. In the constructor it gets an object name, the accessible name "First record shown in the History window" and a focus policy, but no tooltip. The only thing it conveys is the thumb's place along the groove, and in a document with hundreds of records that is too coarse to aim with.

The information is already at hand. SyncScrollBar copies CellsShown into the page step and FirstShown into the value, and OnBarAction puts the slider at FirstShown after the model has scrolled. DisplayDocument holds dateTexts and timeTexts, one list each for the records. What is missing is a step that turns these into a sentence and attaches it to the bar.

I want one text for every use: the tooltip on hover, the accessible description, and the readout during a drag. If the drag had a shorter text of its own, there would be two wordings to keep in step for no gain. One file-local function, ShownText, therefore builds the text, and another, DescribeShown, hands it to the bar. Both take the model and the record count as arguments, so the class declaration stays as it is.

A permanent label in the control strip is the obvious alternative. The strip is short of room already, since groups that do not fit move into an overflow panel, and a label with two dates would push other controls out. A tooltip costs no space and appears where the user is looking, which during a drag is at the pointer.

The range needs some care at the end of the document. The last record in view is the first one plus the cells shown, but never beyond the final record. I compute the size of the range as the smaller of CellsShown and the records left from the first one. CellsShown can be 0 before the grid is computed, because HistoryState starts with zero columns and rows, so I raise it to at least 1, exactly as SyncScrollBar does for the page step.

FirstShown also needs a bound. If a shorter document replaces a longer one, the model might for a moment hold a first record past the new end. The bar's own range limits what its value can be, so the text should not claim more than the thumb shows. Clamping the first record to 0 .. count - 1 settles that, and a count of 0 gives an empty text, which means no tooltip at all.

Take 50 records with 12 cells in view. With FirstShown at 0, the bar today has value 0 and no tooltip; the new text begins "Records 1 to 12 of 50". With FirstShown at 45, only five records remain, so it begins "Records 46 to 50 of 50" and not "46 to 57". With FirstShown at 49 a single record is left, and the singular form "Record 50 of 50" reads better than a range from 50 to 50.

The numbers in the text count from 1, while the bar's value and the model's index count from 0. For a sentence that ends in "of 50", counting from 1 is the only form in which the last record reads as 50 of 50. I still have to check how the thumbnails themselves are numbered when they are drawn, because the two should agree; if they count from 0, the wording needs another look.

Dates and times come from the file, so I treat them as optional. A record beyond the end of either list contributes nothing, and so does an entry that is blank. With a date but no time, the stamp is just the date, without a stray space. In a range each stamp has its own line marked "First:" or "Last:", so if only one of them exists it is still clear which record it belongs to.

FromFileText is the right conversion here, since PanelStyle.h provides it for texts of the waveform file that may not be valid UTF-8. The order of the lines matters too. Qt decides whether a tooltip is rich text mainly from what precedes the first line break, and that first line holds only our own words and numbers. A stamp with an angle bracket in it is therefore shown literally.

Two places have to refresh the text. SyncScrollBar is where the model is copied into the bar, so a new document, a resize or another thumbnail size is covered there. OnBarAction is the other, because it sets the slider position without calling SyncScrollBar. I refresh after setSliderPosition, when FirstShown already holds the model's answer to the scroll, so the text describes what the model decided and not what Qt proposed.

Setting a tooltip is not enough for a drag, because Qt shows one only after the pointer rests, and a mouse press hides any that is visible. So DescribeShown also calls QToolTip::showText at the pointer when isSliderDown is true. Arrow keys and clicks on the groove do not set that state, so they update the stored text without popping anything up.

Pressing the thumb without moving it triggers no action, so OnBarAction alone would leave the readout absent until the first movement. Connecting sliderPressed to the same refresh makes it appear at once, since Qt sets the down state before emitting that signal. Connecting sliderReleased to QToolTip::hideText ends it. Qt usually hides a tip on a mouse release anyway, but the explicit connection also covers a slider released from code.

None of this alters scrolling. The new calls read the model and write only the bar's tooltip and description, and the refresh in SyncScrollBar emits none of the bar's value signals. The chaser update in OnBarAction still follows the slider position. A test should pin the tooltip for 50 records at the start, near the end and on the final record, the empty text without a document, a missing time, and the change after a page step. With setSliderDown(true), QToolTip::text should equal the bar's tooltip.

@@ -6,19 +6,24 @@
  * that writes to the model again. Place lays out the strip through CStripLayout with a
  * CStripOverflow, so groups that do not fit move into the overflow panel, and puts the scroll bar
  * below the strip along the right edge. Place also records the window size that ChooseSize passes
- * to the model.
+ * to the model. The scroll bar's tooltip tells which records are in view, with the date and time
+ * of the first and the last; while the thumb is held it shows beside the pointer.
  */
 #include "app/panels/CHistoryPanel.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/panels/CStripLayout.h"
 #include "app/panels/CStripOverflow.h"
@@ -49,6 +54,64 @@
 // Two cells count as the same size when both their width and their height are equal.
 bool SameCell(CellSize a, CellSize b) { return a.width == b.width && a.height == b.height; }
 
+// Indexes of the first and the last record in view.
+struct ShownRange {
+    int first;
+    int last;
+};
+
+// The records in view out of `count`, which must be at least 1. The last screen may have more
+// cells than there are records left, so the range ends at the last record.
+ShownRange RangeShown(const HistoryState& history, int count) {
+    const int first = std::clamp(history.FirstShown(), 0, count - 1);
+    const int cells = std::max(history.CellsShown(), 1);
+    return {first, first + std::min(cells, count - first) - 1};
+}
+
+// A record's entry in one of the document's text lists, without surplus white space; empty when
+// the list has no entry for it.
+QString TextAt(const std::vector<std::string>& texts, int record) {
+    const auto at = static_cast<size_t>(record);
+    return at < texts.size() ? FromFileText(texts[at]).simplified() : QString();
+}
+
+// Date and time of a record, or the one of them that the document has.
+QString StampText(const DisplayDocument& doc, int record) {
+    QString stamp = TextAt(doc.dateTexts, record);
+    const QString time = TextAt(doc.timeTexts, record);
+    if (!stamp.isEmpty() && !time.isEmpty()) stamp += QLatin1Char(' ');
+    stamp += time;
+    return stamp;
+}
+
+// The records in view in words, counted from 1; empty without a record. The file's own texts
+// start on the second line: Qt looks for rich text before the first line break only.
+QString ShownText(const DisplayModel& m, int count) {
+    if (count <= 0) return {};
+    const ShownRange range = RangeShown(m.history, count);
+    const QString first = StampText(m.document, range.first);
+    QString text;
+    if (range.first == range.last) {
+        text = QStringLiteral("Record %1 of %2").arg(range.first + 1).arg(count);
+        if (!first.isEmpty()) text += QLatin1Char('\n') + first;
+        return text;
+    }
+    const QString last = StampText(m.document, range.last);
+    text = QStringLiteral("Records %1 to %2 of %3").arg(range.first + 1).arg(range.last + 1).arg(count);
+    if (!first.isEmpty()) text += QStringLiteral("\nFirst: ") + first;
+    if (!last.isEmpty()) text += QStringLiteral("\nLast: ") + last;
+    return text;
+}
+
+// Brings the bar's tooltip and accessible description in step with the records in view. Qt shows
+// no tooltip by itself during a drag, so while the thumb is held it is shown from here.
+void DescribeShown(QScrollBar& bar, const DisplayModel& m, int count) {
+    const QString text = ShownText(m, count);
+    bar.setToolTip(text);
+    bar.setAccessibleDescription(text);
+    if (bar.isSliderDown()) QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
 }  // namespace
 
 CHistoryPanel::CHistoryPanel(CDisplayActions& actions, QWidget* window) : QWidget(window), actions_(actions) {
@@ -96,6 +159,11 @@
     bar_->setAccessibleName(QStringLiteral("First record shown in the History window"));
     bar_->setFocusPolicy(Qt::TabFocus);
     connect(bar_, &QScrollBar::actionTriggered, this, &CHistoryPanel::OnBarAction);
+    // Pressing the thumb triggers no action until it moves: the records in view are told at once,
+    // and until the thumb is let go.
+    connect(bar_, &QScrollBar::sliderPressed, this,
+            [this] { DescribeShown(*bar_, actions_.Model(), RecordCount()); });
+    connect(bar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 
     overflow_ = new CStripOverflow(this, QStringLiteral("History window"));
     // The overflow must exist before anything calls Place.
@@ -151,6 +219,8 @@
     bar_->setValue(m.history.FirstShown());
     // Scrolling needs at least two records.
     bar_->setEnabled(count > 1);
+    // Another document, window size or cell size changes which records are in view.
+    DescribeShown(*bar_, m, count);
 }
 
 void CHistoryPanel::Place(int windowWidth, int windowHeight) {
@@ -222,6 +292,8 @@
     default: return;
     }
     bar_->setSliderPosition(m.history.FirstShown());
+    // The text tells the model's result too, not the position Qt asked for.
+    DescribeShown(*bar_, m, count);
     // The records in view changed, so the chaser's marks follow them.
     m.FollowChaser();
 }
